Start the first-connect thread and the quit thread safely. If the system refuses to create either one, the exception from `std::thread` leaves `Client::Start` or `Client::StartQuit`, and the user is not told what went wrong.

Both failures should reach the user as a notice that includes the system's reason. If the first connection cannot be launched, `Start` should still return `kRunning`, and closing the notice should end the client. If the quit cannot be launched, the client should keep running, and a later quit request should be able to try again.

`Start` assigns `first_connect_thread_` from a `std::thread` constructor, and `StartQuit` does the same for `quit_thread_`. That constructor throws `std::system_error` when the system has no thread to give. Neither place catches it, so the exception goes to whoever called. For `Start` that is the owning thread during start-up. For `StartQuit` it can be the control channel, whose `OnKillClient` calls it directly. Those callers probably do not expect an exception, in which case the process ends without any explanation.

The two failures need different outcomes. The first-connect thread calls `FirstConnect` on the components and then sets the page to `Page::kLogin` and lifts the loading cover. Without that thread the user stays on the loading picture and cannot log in. The only sensible end is a notice with `kNoticeQuitAfter`, so that closing it leads to the way out. `Start` then returns `StartResult::kRunning` before the `AfterStartUp` loop and `ReportStartedToUpdater`, because a client that cannot connect should not report itself as started.

For the quit thread, the tempting fallback is to call `QuitRoutine` directly on the calling thread. I reject that because `StartQuit` is reached from the control channel's own message handling, and the quit stops that same component. Stopping it would probably wait for the very thread that is running the quit. Leaving the client up and telling the user is safer. A failed constructor leaves `quit_thread_` empty, so its `joinable()` test is still false and the next `StartQuit` gets a fresh attempt. `QuitRoutine` has not run either, so nothing is half shut down.

The notice for a failed quit carries no options. Using `kNoticeQuitAfter` there looks attractive, since closing the box would retry. However, a front end that answers a notice at once from inside `ShowNotice` would call `StartQuit` again while threads are still short, and the two would recurse without end. With no options, closing the box does nothing more, and the text asks the user to quit again later.

The lock also matters. `StartQuit` holds `quit_mutex_` while it checks and assigns the thread, and `common::Mutex` wraps a plain `std::mutex`. If the notice went out under that lock and the front end came back into `StartQuit` on the same thread, it would deadlock. I therefore build the text in the handler, let the inner scope release the lock, and post the notice afterwards. On success the function returns from inside the `try`, so the last line is reached only after a failure.

Both notices need a fixed sentence plus the cause, so a small helper joins the text and `e.what()` in full-width brackets. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can throw `std::bad_alloc`, and the user should hear about that in the same way. The existing `kQueueFailure` text stays as it is.

Take a constructor that throws with the text "Resource temporarily unavailable". Today, in `Start`, the exception passes straight out and no `StartResult` comes back. With the new lines the notice reads "连接线程创建失败，请尝试重启软件（Resource temporarily unavailable）", its options are `kNoticeQuitAfter`, and the result is `kRunning`. In `StartQuit` the same failure throws at the caller today. With the new lines the call returns normally after posting "退出线程创建失败，软件仍在运行，请稍后再次退出（Resource temporarily unavailable）" with options 0.

A test should make thread creation fail, perhaps under a lowered process limit in a child process, although failing only the chosen thread takes care. It should check that `Start` returns `kRunning` with one quit-after notice, and that a failed `StartQuit` leaves `quitting()` false. It should then lift the limit, call `StartQuit` again and see the quit run. A front end that calls `StartQuit` once from `ShowNotice` would pin down that the lock is released first. When the threads can be created, both functions do the same work as before.

@@ -4,7 +4,8 @@
  * leaves the first connection to a thread of its own; StartQuit runs the way out on another, and
  * the destructor joins both. Components and message handlers have to be set before Start, which
  * walks the components and starts the queues that read the handlers. The shutdown flag is shared
- * by the queues and WaitPumping, and setting it ends the waits on the condition variable.
+ * by the queues and WaitPumping, and setting it ends the waits on the condition variable. When the
+ * first-connect or the quit thread cannot be created, a notice tells the user the cause.
  */
 #include "app/client.h"
 
@@ -21,9 +22,16 @@
 namespace {
 
 constexpr std::string_view kQueueFailure = "队列创建失败，请尝试重启软件";
+constexpr std::string_view kConnectFailure = "连接线程创建失败，请尝试重启软件";
+constexpr std::string_view kQuitFailure = "退出线程创建失败，软件仍在运行，请稍后再次退出";
 constexpr std::string_view kPaymentPage = "alipay.html";
 // How long the way out waits for queued log lines (the last status lines).
 constexpr std::chrono::seconds kLogFlushDeadline{2};
+
+// The text of a notice followed by the system's reason in brackets.
+std::string WithCause(std::string_view text, const std::exception& e) {
+  return std::string(text) + "（" + e.what() + "）";
+}
 
 // The fallback is passed as a function, so the default is looked up only when no path was given.
 std::filesystem::path OrDefault(const std::filesystem::path& given,
@@ -144,13 +152,19 @@
   // On its own thread so that Start does not wait for the network. AfterStartUp below may
   // therefore run while a component is still in FirstConnect; the login page appears once the last
   // one has returned.
-  first_connect_thread_ = std::thread([this] {
-    for (auto& c : components_) c->FirstConnect();
-    model_.Update(ViewId::kMainWindow, [](Views& v) {
-      v.main.page = Page::kLogin;
-      v.main.loading_cover = false;
+  try {
+    first_connect_thread_ = std::thread([this] {
+      for (auto& c : components_) c->FirstConnect();
+      model_.Update(ViewId::kMainWindow, [](Views& v) {
+        v.main.page = Page::kLogin;
+        v.main.loading_cover = false;
+      });
     });
-  });
+  } catch (const std::exception& e) {
+    // Without this thread the login page never appears, so closing the notice ends the client.
+    PostNotice(WithCause(kConnectFailure, e), kNoticeQuitAfter);
+    return StartResult::kRunning;
+  }
 
   for (auto& c : components_) c->AfterStartUp();
   ReportStartedToUpdater(kAppVersion);
@@ -351,11 +365,23 @@
 
 void Client::StartQuit() {
   if (quitting_) return;
-  common::MutexLock lock(quit_mutex_);
-  // Covers two callers that both got past the first test before QuitRoutine set quitting_. A
-  // finished thread stays joinable until the destructor takes it, so no second one starts.
-  if (quit_thread_.joinable() || quit_closed_) return;
-  quit_thread_ = std::thread([this] { QuitRoutine(); });
+  std::string failure;
+  {
+    common::MutexLock lock(quit_mutex_);
+    // Covers two callers that both got past the first test before QuitRoutine set quitting_. A
+    // finished thread stays joinable until the destructor takes it, so no second one starts.
+    if (quit_thread_.joinable() || quit_closed_) return;
+    try {
+      quit_thread_ = std::thread([this] { QuitRoutine(); });
+      return;
+    } catch (const std::exception& e) {
+      // quit_thread_ is still empty and nothing has been shut down, so a later call tries again.
+      failure = WithCause(kQuitFailure, e);
+    }
+  }
+  // Posted without the lock, as the front end may call back into StartQuit. No quit-after option:
+  // a front end that closes notices at once would otherwise retry without end.
+  PostNotice(failure);
 }
 
 }  // namespace portlyn::app
